Most of the Read tests that leave the good path, such as unconfirmed data, a refused bank read, the read password, pager data and discarded data, run only against the plain simulated sign. Sign-specific mistakes there can slip through. Please run these cases on both simulated signs, with a separate result for each answer to the copy question.

Please also pin down more of the bank handling. A single wrong bit in bank 0's data or checksum must lead to a repair, the repair must hold for the next Read, and damage in bank 1 alone must not disturb Read.

The good path and the simple repair already take their rows from onBothSigns and start the sign with signOfRow, so they run against the plain sign and against one that picks its own bytes wherever the protocol leaves them open. The cases that stray from the good path do not. They call rig.start with a literal argument list, or with an empty list and a memory, so only the plain sign ever answers them.

That is the wrong way round. The refusals, the questions and the fall-back on bank 1 involve more exchanges and more decisions than a clean read of bank 0. If Read relied on a byte that the plain sign happens to send, these paths are where it could go unnoticed. The cure is mostly to give seven more tests their sign rows and to pass their existing arguments through signOfRow.

The two tests about the unconfirmed copy need more than that. Each loops over false and true inside one function. QCOMPARE and QVERIFY return from the function when they fail, so a failure with the answer no hides the result for yes, and the report does not say which answer was in play. With two signs, a loop would become harder to read still.

I therefore turn the answer into a column. A small helper, onBothSignsWithBothAnswers, adds the sign column and a bool column named yes, which gives four rows: no and yes on each sign. Both tests share it, since they ask the same question about different banks. The loops disappear, and the checks inside them stay as they are.

Those two tests prepare a memory first and then start a second sign on it. One of them compares the whole memory with the prepared one afterwards, and I want to keep that check at full strength. So the preparation goes through signOfRow as well: the memory is prepared by the same kind of sign that later serves it. If that sign chooses some bytes of its own outside the banks, they are probably already in the prepared memory.

The test where both banks are unusable checks the messages and the image but not the sign's memory. Its sibling does check it, because data that failed the sum must never be written back. The same rule applies when the data come from bank 0: there is no valid bank to repair from, so neither answer may change the memory. I add that comparison.

The next gap is the kind of damage. corruptBody always flips the low bit at kSequentialLock, offset 404, and it is only used where the other bank is bad too. The successful repair is tested with the simulator's own bank0-bad memory alone. No case puts one chosen wrong bit into bank 0 next to a good bank 1 and expects a repair without a question.

The layout gives the interesting offsets. The sum covers kSummedBytes, which is 4094 bytes, and the stored checksum follows at offsets 4094 and 4095. A sum that stops one byte early would miss offset 4093, and a check at offset 404 would never reveal it. I choose the first byte, the byte at 404, the last summed byte and both checksum bytes. I leave the check words out, because the sum alone does not settle how Read treats them, and that would still have to be checked.

For these rows I want a bank 0 that is good except for the one bit. The bank0-bad memory has a bank 1 that the existing repair test already accepts as valid, so I copy that bank over bank 0 and then flip the bit. This rests on less than assuming that both banks of a default memory are valid. The flip itself moves into flipBit, which takes the offset, and corruptBody becomes a call to it with kSequentialLock.

Take the last summed byte as an example. Bank 0 starts at 0x88000, so offset 4093 is address 0x88FFD, right before the bank's tail at 0x88FFE. Flipping its low bit changes the sum by one while the stored checksum stays the same. Today corruptBody can only change address 0x88194 in bank 0, so this input cannot be expressed. With the new rows, Read must show only the success message, both banks must equal the good bank, and the image must hold its first 4096 bytes.

The repair test ends once the banks are equal and the clock stages are 131 four times and then 132. I let the same rig read again. If the repair really holds, the second Read behaves like a Read of a good bank 0: one more 131, the success message alone, and the statuses Read and Ready. The stage list therefore becomes 131, 131, 131, 131, 132, 131.

The opposite case is also missing: bank 0 is good and bank 1 is bad. Read takes a valid bank 0 on its first read, so it should not notice the damage. The new test starts from bank1-bad and expects a single 131, bank 0's bytes in the image and an unchanged memory. Without it, a change that started to check or repair bank 1 during Read could pass unnoticed, although a Read that writes to a healthy sign is a serious change in behaviour.

In the password test, the sign column joins the entered text and the expected result. The present wrong entries include a longer one, s3cret1, but no shorter one except the empty one. I add s3cre, because a comparison limited to the length of the entry would accept it, and none of the present non-empty entries is a proper prefix of the password. A local alias for the optional string keeps the rows on one line each. That makes six entries on each sign, twelve rows in all.

The refused frames keep their numbers. Frame 10 for the read of bank 1 and frame 3 for the second link count the frames that the tool sends, and the choice of sign should not change that count. One pair of names needs care: the argument value foreign after --init describes the stored data, while the other sign is selected by signOfRow. The discarded-data test now combines the two, and both keep their own meaning. The extra rows cost more simulator starts, which I accept for this coverage.

@@ -1,4 +1,4 @@
-// Read and Check Firmware against the simulated sign: bank 0, the fall-back on bank 1 with
+// Read and Check Firmware against both simulated signs: bank 0, the fall-back on bank 1 with
 // the repair of bank 0, the read password, what the data turn out to be, and the link.
 #include "SimulatedSign.h"
 #include "core/Messages.h"
@@ -21,11 +21,37 @@
     image.set(kSequentialLock, 77);
 }
 
-// Flips the low bit of the byte at kSequentialLock inside the given bank, for example 0x2A becomes
-// 0x2B; the check word at the bank's end is untouched, so only the sum over the data fails.
+// Flips the low bit of the byte at offset inside the given bank, for example 0x2A becomes 0x2B.
+void flipBit(QByteArray& memory, int bank, int offset) {
+    const qsizetype at = qsizetype(wire::bankBase(bank)) + offset;
+    memory[at] = char(memory[at] ^ 0x01);
+}
+
+// Damages one data byte of the given bank; the checksum and check words at the bank's end are
+// untouched, so only the sum over the data fails.
 void corruptBody(QByteArray& memory, int bank) {
-    const qsizetype at = wire::bankBase(bank) + kSequentialLock;
-    memory[at] = char(memory[at] ^ 0x01);
+    flipBit(memory, bank, kSequentialLock);
+}
+
+// A memory of the current row's sign with the same valid data in both banks: the good bank 1 of
+// the bank0-bad memory, copied over bank 0. Empty when the sign did not start.
+QByteArray memoryWithTwoGoodBanks() {
+    QByteArray memory = preparedMemory(signOfRow({"--init", "bank0-bad"}));
+    if (memory.isEmpty())
+        return memory;
+    const QByteArray good = bankIn(memory, 1);
+    memory.replace(qsizetype(wire::bankBase(0)), good.size(), good);
+    return memory;
+}
+
+// One row per sign kind and per answer to the unconfirmed-copy question.
+void onBothSignsWithBothAnswers() {
+    addSignColumn();
+    QTest::addColumn<bool>("yes");
+    for (const bool foreign : {false, true}) {
+        newSignRow(foreign, "no") << false;
+        newSignRow(foreign, "yes") << true;
+    }
 }
 
 } // namespace
@@ -54,6 +80,22 @@
         QCOMPARE(rig.host.refreshes, 1);
         QCOMPARE(rig.host.writeEnabled, QList<bool>{true});
         QCOMPARE(rig.seam.progress, 0);
+        QVERIFY(!rig.port.isOpen());
+    }
+
+    void damagedBank1IsNeitherReadNorRepaired_data() { onBothSigns(); }
+    // Read turns to bank 1 only when bank 0 fails, so damage in bank 1 alone changes nothing.
+    void damagedBank1IsNeitherReadNorRepaired() {
+        SignRig rig;
+        QVERIFY(rig.start(signOfRow({"--init", "bank1-bad"})));
+        const QByteArray before = rig.memory();
+        editLocally(rig.image);
+
+        QVERIFY(rig.ops.read());
+        QCOMPARE(rig.seam.shown, QStringList{kReadSuccess});
+        QCOMPARE(rig.image.toByteArray(), bankIn(before, 0).left(kImageSize));
+        QCOMPARE(rig.clockStages(), QList<int>{131});
+        QCOMPARE(rig.memory(), before);
         QVERIFY(!rig.port.isOpen());
     }
 
@@ -76,66 +118,108 @@
         QCOMPARE(rig.image.toByteArray(), bank1.left(kImageSize));
         // Bank 0 read twice alike before it counts as damaged, bank 1 twice before it is copied.
         QCOMPARE(rig.clockStages(), (QList<int>{131, 131, 131, 131, 132}));
-    }
-
-    // Runs the same damaged memory twice, once answering no and once yes to the unconfirmed-copy
-    // question.
+
+        // The repair holds: the next Read takes bank 0 on its first read.
+        rig.seam.clear();
+        QVERIFY(rig.ops.read());
+        QCOMPARE(rig.seam.shown, QStringList{kReadSuccess});
+        QCOMPARE(rig.seam.statuses, (QStringList{msg::statusRead, msg::statusReady}));
+        QCOMPARE(rig.clockStages(), (QList<int>{131, 131, 131, 131, 132, 131}));
+    }
+
+    // One wrong bit is enough to make bank 0 damaged, at either end of the summed bytes as well
+    // as in the stored checksum.
+    void oneWrongBitInBank0IsRepaired_data() {
+        addSignColumn();
+        QTest::addColumn<int>("offset");
+        for (const bool foreign : {false, true}) {
+            newSignRow(foreign, "first byte") << 0;
+            newSignRow(foreign, "inner byte") << kSequentialLock;
+            newSignRow(foreign, "last summed byte") << kSummedBytes - 1;
+            newSignRow(foreign, "checksum, high byte") << kChecksum;
+            newSignRow(foreign, "checksum, low byte") << kChecksum + 1;
+        }
+    }
+    void oneWrongBitInBank0IsRepaired() {
+        QFETCH(int, offset);
+        QByteArray memory = memoryWithTwoGoodBanks();
+        QVERIFY(!memory.isEmpty());
+        const QByteArray good = bankIn(memory, 1);
+        QCOMPARE(bankIn(memory, 0), good);
+        flipBit(memory, 0, offset);
+        SignRig rig;
+        QVERIFY(rig.start(signOfRow(), memory));
+        editLocally(rig.image);
+
+        // Bank 1 is valid, so no question is asked before its data are taken and copied.
+        QVERIFY(rig.ops.read());
+        QCOMPARE(rig.seam.shown, QStringList{kReadSuccess});
+        QCOMPARE(rig.bank(0), good);
+        QCOMPARE(rig.bank(1), good);
+        QCOMPARE(rig.image.toByteArray(), good.left(kImageSize));
+    }
+
+    // Reads the same kind of damaged memory with the unconfirmed-copy question answered no and
+    // yes, one row each.
+    void bank1WithABadSumIsOnlyCopiedWhenConfirmed_data() { onBothSignsWithBothAnswers(); }
     void bank1WithABadSumIsOnlyCopiedWhenConfirmed() {
-        QByteArray memory = preparedMemory({"--init", "bank0-bad"});
+        QFETCH(bool, yes);
+        QByteArray memory = preparedMemory(signOfRow({"--init", "bank0-bad"}));
         QVERIFY(!memory.isEmpty());
         corruptBody(memory, 1); // its tail still passes, its sum no longer does
-        for (const bool yes : {false, true}) {
-            SignRig rig;
-            QVERIFY(rig.start({}, memory));
-            editLocally(rig.image);
-            const ParamImage before = rig.image;
-            rig.seam.answers = {yes};
-
-            // Read's result follows the answer: no leaves the local image alone, yes takes bank
-            // 1's data.
-            QCOMPARE(rig.ops.read(), yes);
-            // Memory is identical after either answer, so data that failed the sum are shown but
-            // never written into bank 0.
-            QCOMPARE(rig.memory(), memory); // no repair from unconfirmed data
-            if (yes) {
-                QCOMPARE(rig.seam.shown, (QStringList{kUnsure, kReadSuccess}));
-                QCOMPARE(rig.image.toByteArray(), bankIn(memory, 1).left(kImageSize));
-            } else {
-                QCOMPARE(rig.seam.shown, QStringList{kUnsure});
-                QVERIFY(rig.image == before);
-                QCOMPARE(rig.seam.status(), msg::statusReady);
-                QVERIFY(!rig.port.isOpen());
-            }
+        SignRig rig;
+        QVERIFY(rig.start(signOfRow(), memory));
+        editLocally(rig.image);
+        const ParamImage before = rig.image;
+        rig.seam.answers = {yes};
+
+        // Read's result follows the answer: no leaves the local image alone, yes takes bank 1's
+        // data.
+        QCOMPARE(rig.ops.read(), yes);
+        // Memory is identical after either answer, so data that failed the sum are shown but
+        // never written into bank 0.
+        QCOMPARE(rig.memory(), memory); // no repair from unconfirmed data
+        if (yes) {
+            QCOMPARE(rig.seam.shown, (QStringList{kUnsure, kReadSuccess}));
+            QCOMPARE(rig.image.toByteArray(), bankIn(memory, 1).left(kImageSize));
+        } else {
+            QCOMPARE(rig.seam.shown, QStringList{kUnsure});
+            QVERIFY(rig.image == before);
+            QCOMPARE(rig.seam.status(), msg::statusReady);
+            QVERIFY(!rig.port.isOpen());
         }
     }
 
     // Bank 1 has a bad tail and bank 0 a bad sum, so no bank passes; the question concerns bank 0,
     // and yes takes bank 0's data.
+    void bothBanksUnusableAsksAboutBank0_data() { onBothSignsWithBothAnswers(); }
     void bothBanksUnusableAsksAboutBank0() {
-        QByteArray memory = preparedMemory({"--init", "bank1-bad"});
+        QFETCH(bool, yes);
+        QByteArray memory = preparedMemory(signOfRow({"--init", "bank1-bad"}));
         QVERIFY(!memory.isEmpty());
         corruptBody(memory, 0);
-        for (const bool yes : {false, true}) {
-            SignRig rig;
-            QVERIFY(rig.start({}, memory));
-            editLocally(rig.image);
-            const ParamImage before = rig.image;
-            rig.seam.answers = {yes};
-            QCOMPARE(rig.ops.read(), yes);
-            QCOMPARE(rig.seam.shown,
-                     yes ? (QStringList{kUnsure, kReadSuccess}) : QStringList{kUnsure});
-            QCOMPARE(rig.image.toByteArray(),
-                     yes ? bankIn(memory, 0).left(kImageSize) : before.toByteArray());
-        }
-    }
-
+        SignRig rig;
+        QVERIFY(rig.start(signOfRow(), memory));
+        editLocally(rig.image);
+        const ParamImage before = rig.image;
+        rig.seam.answers = {yes};
+        QCOMPARE(rig.ops.read(), yes);
+        QCOMPARE(rig.seam.shown,
+                 yes ? (QStringList{kUnsure, kReadSuccess}) : QStringList{kUnsure});
+        QCOMPARE(rig.image.toByteArray(),
+                 yes ? bankIn(memory, 0).left(kImageSize) : before.toByteArray());
+        // With no valid bank there is nothing to repair from, whatever the answer.
+        QCOMPARE(rig.memory(), memory);
+    }
+
+    void failedReadOfBank1LeavesEverythingAsItWas_data() { onBothSigns(); }
     void failedReadOfBank1LeavesEverythingAsItWas() {
         // Frames: link, probe, link, clock, bank 0, clock, bank 0, bank 1's tail, clock,
         // bank 1 (10).
         SignRig rig;
         // Refusing frame 10, the whole read of bank 1, stops Read before any repair, so neither
         // memory nor image change.
-        QVERIFY(rig.start({"--init", "bank0-bad", "--nak", "10"}));
+        QVERIFY(rig.start(signOfRow({"--init", "bank0-bad", "--nak", "10"})));
         const QByteArray before = rig.memory();
         editLocally(rig.image);
         const ParamImage image = rig.image;
@@ -150,19 +234,24 @@
     // Only the exact text is taken: case and length matter, and an empty entry or a cancelled
     // prompt is refused with the same error.
     void readPassword_data() {
+        using Entry = std::optional<QString>;
+        addSignColumn();
         QTest::addColumn<std::optional<QString>>("entered");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("right") << std::optional<QString>(QStringLiteral("s3cret")) << true;
-        QTest::newRow("wrong case") << std::optional<QString>(QStringLiteral("S3cret")) << false;
-        QTest::newRow("longer") << std::optional<QString>(QStringLiteral("s3cret1")) << false;
-        QTest::newRow("empty") << std::optional<QString>(QString()) << false;
-        QTest::newRow("cancelled") << std::optional<QString>() << false;
+        for (const bool foreign : {false, true}) {
+            newSignRow(foreign, "right") << Entry(QStringLiteral("s3cret")) << true;
+            newSignRow(foreign, "wrong case") << Entry(QStringLiteral("S3cret")) << false;
+            newSignRow(foreign, "shorter") << Entry(QStringLiteral("s3cre")) << false;
+            newSignRow(foreign, "longer") << Entry(QStringLiteral("s3cret1")) << false;
+            newSignRow(foreign, "empty") << Entry(QString()) << false;
+            newSignRow(foreign, "cancelled") << Entry() << false;
+        }
     }
     void readPassword() {
         QFETCH(std::optional<QString>, entered);
         QFETCH(bool, taken);
         SignRig rig;
-        QVERIFY(rig.start({"--init", "read-password=s3cret"}));
+        QVERIFY(rig.start(signOfRow({"--init", "read-password=s3cret"})));
         editLocally(rig.image);
         const ParamImage before = rig.image;
         // An empty optional stands for the prompt being cancelled rather than answered.
@@ -184,9 +273,10 @@
 
     // The sign holds a pager receiver's data; Read succeeds, then reports the pager format, and
     // only some fields come from the sign.
+    void pagerReceiverDataOnlyGiveCapcodesAndFrequency_data() { onBothSigns(); }
     void pagerReceiverDataOnlyGiveCapcodesAndFrequency() {
         SignRig rig;
-        QVERIFY(rig.start({"--init", "pager"}));
+        QVERIFY(rig.start(signOfRow({"--init", "pager"})));
         const ParamImage before = rig.image;
         QVERIFY(rig.ops.read());
         QCOMPARE(rig.seam.shown, (QStringList{kReadSuccess, "message: " + msg::readPagerFormat}));
@@ -203,9 +293,10 @@
 
     // Foreign data are read, so the success message appears, then refused; Read returns false, the
     // image stays and the host is not refreshed.
+    void foreignDataAreDiscarded_data() { onBothSigns(); }
     void foreignDataAreDiscarded() {
         SignRig rig;
-        QVERIFY(rig.start({"--init", "foreign"}));
+        QVERIFY(rig.start(signOfRow({"--init", "foreign"})));
         editLocally(rig.image);
         const ParamImage before = rig.image;
         QVERIFY(!rig.ops.read());
@@ -215,11 +306,12 @@
         QCOMPARE(rig.seam.status(), msg::statusReady);
     }
 
+    void failedSecondHandshakeStillReads_data() { onBothSigns(); }
     void failedSecondHandshakeStillReads() {
         SignRig rig;
         // Refusing frame 3, the second link, does not stop Read, and a later Check Firmware on the
         // same rig still succeeds.
-        QVERIFY(rig.start({"--nak", "3"}));
+        QVERIFY(rig.start(signOfRow({"--nak", "3"})));
         editLocally(rig.image);
         QVERIFY(rig.ops.read());
         QCOMPARE(rig.seam.shown, QStringList{kReadSuccess});
